Most of the toolbar's buttons show a picture and no text, and none of the outlets gets a tool tip or an accessible name. A new user has to guess what a picture means, and a screen reader has little to announce. Give every button in the strip a short description, both as a tool tip and as its accessible name. Where a click toggles something, such as lock, hide, edit, cloud or bold, the description should say what the next click will do. The tool tips for bold, italic and underline should also show their keyboard shortcuts. Clicks, shortcuts, pictures and button order stay as they are.

The strip is built from `kButtonNames`, a plain array of object names. The constructor walks it, creates a button for each name and adds it to the layout. Further down, separate statements connect each name to its action, bind three standard keys and set three fixed icons. Nothing in that sequence gives a button any text, tool tip or accessible name.

Text reaches only two buttons. `updateEditButton` passes true to `apply` for `editButton` and `deleteButton`, which makes `apply` set their titles. The other nineteen outlets are known to the user only by their picture. For a sighted user that is a guessing game, and an assistive tool finds no name on an icon-only `QToolButton` with no text.

The cheapest fix would be a second list that maps names to descriptions. I don't want that, because the constructor already repeats the outlet names: once in the array, once in the connections, and again for the fixed icons. Another parallel list would be one more place where a misspelt name compiles and fails at run time. So I turn the array into a table, `kOutlets`, where each row holds the name, the words, the action, and optionally a fixed picture and a standard key. The constructor then needs a single loop, and a new button cannot be added without someone deciding what to call it.

Fixed words are not enough for the toggles. A tip that says "Lock" on a block that is already locked is wrong, since the click unlocks it. Each row therefore has `words` and `otherWords`, and the second is null for a button that needs only one description. For `lockButton` the pair is "Lock" and "Unlock"; for `hideButton` it is "Hide" and "Show"; for `editButton` it is "Edit" and "Stop Editing".

The choice between the two has to be made whenever the button's state is refreshed. `updateLockButton`, `updateEditButton` and `updateCharacterButtons` already run for that purpose, each calling `input()` once. I keep that result in a local variable, hand it to `QJToolbarState`, and then read the same flags for the words. The picture and the tip therefore come from one reading of the editor. Calling `input()` a second time would do the work twice and would allow the two to differ.

I considered putting the words into `QJToolbarState`, next to `title`, which would make them testable without a widget. That would change the state class and its `Button` struct, and the words belong with the outlet names, actions and keys that this file already owns. The flags that decide between the words are already in `Input`, so the widget can choose without a new rule there.

Bold and italic need some care about which value to read. Their buttons carry a tag naming the trait the next click applies, either adding or removing it. I compare `state.bold.tag` with `removeBoldTrait` and `state.italics.tag` with `removeItalicTrait`, so the tip follows the trait the click will send. Underline has no such trait among the state's constants, so it uses `text.underlined`.

The delete button has two meanings as well. The controller's `deleteSlice` clears the picked image if there is one to clear, and otherwise removes the selected block. The pick's `clearable` flag separates the two cases, giving "Clear Image" or "Delete". The cloud button uses the pick's `clouded` flag, because clouding acts on the pick and not on the selection.

Take a selected block that is locked but not hidden. Under the present lines, `updateLockButton` applies the state and both buttons end with an empty `toolTip()` and an empty `accessibleName()`. Under the new lines, `lockButton` gets "Unlock" for both properties and `hideButton` gets "Hide". `saveButton` keeps the "Save as User Block" it got in the constructor, since its meaning does not vary.

Now take edited text whose first selected character is bold, so that the bold state carries `removeBoldTrait`, which is 4. Today the button has no tip at all. With the new lines its accessible name is "Remove Bold", and its tip is "Remove Bold (Ctrl+B)" on a platform where the standard bold key is Ctrl+B. With `addBoldTrait`, which is 2, the tip reads "Bold (Ctrl+B)". The key is left out of the accessible name so that a screen reader announces just the action.

The key's text comes from `QKeySequence` in the native format, so the tip follows the platform's spelling. An outlet without a key has `UnknownKey`, which gives an empty text, and the tip is then just the words with no empty parentheses. The same applies if a platform has no binding for one of the three standard keys. The shortcut is still constructed from the `StandardKey` itself, with the toolbar as its parent, so its bindings and its scope do not change.

Before the first update, and with no controller, every flag in the input is false. The constructor therefore sets the first wording for each outlet, and the updates move to the other only when a flag calls for it. The colour button opens or closes a shared dialog whose visibility can change without any toolbar update, so I give it one description covering both directions, "Show or Hide Colors", instead of a state that could go stale.

Merging the connection, shortcut and icon statements into the loop must not alter what they do. Each button still has one `clicked` connection, the keys are created in the same bold, italic, underline order, and the three fixed icons use the same picture names. The cloud title label still follows `cloudGotoButton`. The comment in `apply` that justifies its `static_cast` names the old array, so it has to name the table now. The words are plain English literals; I don't look them up in the string table because I would have to invent keys that it probably lacks.

A test should construct a toolbar and check that each outlet has a non-empty tool tip and accessible name, even with no controller. It should then select a block, toggle its lock and its hidden flag, and expect the words to flip each time. For text edited in place, it should check that the bold words follow the tag, and that the tip contains the native text of the standard bold key when the platform has one. I would build the expected key text from `QKeySequence` instead of hard-coding Ctrl+B, so the check holds on any platform.

@@ -5,7 +5,9 @@
  * QJToolbarState compute the button states, and apply() copies them onto the buttons, which are
  * found by object name. Actions that change what the buttons show then call an update method,
  * either directly or through the task that updateToolbar posts; a destroyed toolbar skips that
- * task via the m_alive weak pointer. Painting tiles a background picture and draws two side bars,
+ * task via the m_alive weak pointer. Every button also carries words, as its tool tip and its
+ * accessible name, and the updates switch a toggle's words to what its next click does. Painting
+ * tiles a background picture and draws two side bars,
  * and dividerBands gives the same columns to the layout.
  */
 #include "editor/toolbar/QJToolbarView.h"
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,12 +53,47 @@
 
 namespace {
 
+// One button of the strip.
+struct Outlet
+{
+    // The object name that button() finds it by.
+    const char *name;
+    // What a click does, for the tool tip and the accessible name.
+    const char *words;
+    // What a click does in the button's other state, such as "Unlock" for a locked block; null for
+    // a button that needs only one description.
+    const char *otherWords;
+    void (QJToolbarView::*action)();
+    // The picture of a button whose icon no update sets; null for the others.
+    const char *fixedPicture = nullptr;
+    // The standard key that runs the same action; UnknownKey for none.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
 // The outlets in their order along the strip.
-const char *const kButtonNames[] = {
-    "editButton", "deleteButton", "lockButton", "hideButton", "saveButton", "cloudButton", "cloudRefreshButton",
-    "cloudGotoButton", "revealButton", "addLinkButton", "removeLinkButton", "boldButton", "italicsButton",
-    "underlineButton", "fontButton", "colorButton", "alignLeftButton", "alignCenterButton", "alignRightButton",
-    "listButton", "htmlButton"};
+constexpr Outlet kOutlets[] = {
+    {"editButton", "Edit", "Stop Editing", &QJToolbarView::onEdit},
+    {"deleteButton", "Delete", "Clear Image", &QJToolbarView::onDelete},
+    {"lockButton", "Lock", "Unlock", &QJToolbarView::onLock},
+    {"hideButton", "Hide", "Show", &QJToolbarView::onHide},
+    {"saveButton", "Save as User Block", nullptr, &QJToolbarView::onSave},
+    {"cloudButton", "Enable Cloud", "Disable Cloud", &QJToolbarView::onCloud},
+    {"cloudRefreshButton", "Refresh from Cloud", nullptr, &QJToolbarView::onCloudRefresh, "button-cloud-refresh"},
+    {"cloudGotoButton", "Go to Cloud Item", nullptr, &QJToolbarView::onCloudGoto, "button-cloud-goto"},
+    {"revealButton", "Reveal Image File", nullptr, &QJToolbarView::onReveal, "button-reveal"},
+    {"addLinkButton", "Add Link", nullptr, &QJToolbarView::onAddLink},
+    {"removeLinkButton", "Remove Link", nullptr, &QJToolbarView::onRemoveLink},
+    {"boldButton", "Bold", "Remove Bold", &QJToolbarView::onBold, nullptr, QKeySequence::Bold},
+    {"italicsButton", "Italic", "Remove Italic", &QJToolbarView::onItalic, nullptr, QKeySequence::Italic},
+    {"underlineButton", "Underline", "Remove Underline", &QJToolbarView::onUnderline, nullptr,
+     QKeySequence::Underline},
+    {"fontButton", "Choose Font", nullptr, &QJToolbarView::onFontChange},
+    {"colorButton", "Show or Hide Colors", nullptr, &QJToolbarView::onColorPicker},
+    {"alignLeftButton", "Align Left", nullptr, &QJToolbarView::alignLeft},
+    {"alignCenterButton", "Align Center", nullptr, &QJToolbarView::alignCenter},
+    {"alignRightButton", "Align Right", nullptr, &QJToolbarView::alignRight},
+    {"listButton", "List Settings", nullptr, &QJToolbarView::onList},
+    {"htmlButton", "Apply HTML Element", nullptr, &QJToolbarView::onApplyHTMLAttribute}};
 
 // Horizontal distance between background tiles in paintEvent; the fallback fill also uses it as
 // each rectangle's width, so a 1000-wide toolbar gets tiles at x = 0, 400 and 800.
@@ -142,6 +180,31 @@
     return sender ? sender->mapToGlobal(QPoint(0, sender->height())) : QCursor::pos();
 }
 
+// Gives a button its words. The accessible name is the words alone; the tool tip adds the outlet's
+// key in the platform's spelling, as in "Bold (Ctrl+B)".
+void setWords(QAbstractButton *target, const Outlet &outlet, bool other)
+{
+    const QString words = QLatin1String(other && outlet.otherWords ? outlet.otherWords : outlet.words);
+    // Empty for an outlet without a key, and for a standard key the platform does not bind.
+    const QString key = QKeySequence(outlet.key).toString(QKeySequence::NativeText);
+    target->setAccessibleName(words);
+    target->setToolTip(key.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, key));
+}
+
+// An outlet name, and whether its button is in the state that otherWords describes.
+using Wording = std::pair<const char *, bool>;
+
+// Sets the words of the named buttons of the toolbar.
+void describe(const QJToolbarView &toolbar, std::initializer_list<Wording> wordings)
+{
+    for (const auto &[name, other] : wordings) {
+        for (const Outlet &outlet : kOutlets) {
+            if (qstrcmp(outlet.name, name) == 0)
+                setWords(toolbar.button(QLatin1String(name)), outlet, other);
+        }
+    }
+}
+
 QVariantMap frameworkStrings()
 {
     // call_once loads the table at most once, even when the first callers race. A missing file, or
@@ -173,60 +236,30 @@
     layout->setSpacing(4);
     // The toolbar narrows below its buttons' width (see minimumSizeHint).
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    // Buttons are created and added in kButtonNames order, which is their left-to-right order; the
+    // Buttons are created and added in kOutlets order, which is their left-to-right order; the
     // cloud title label goes straight after cloudGotoButton.
-    for (const char *name : kButtonNames) {
-        QToolButton *created = addButton(name);
+    for (const Outlet &outlet : kOutlets) {
+        QToolButton *created = addButton(outlet.name);
         layout->addWidget(created);
-        if (qstrcmp(name, "cloudGotoButton") == 0) {
+        // The first wording holds until an update finds the button in its other state.
+        setWords(created, outlet, false);
+        QObject::connect(created, &QAbstractButton::clicked, this, outlet.action);
+        // The standard keys of the first three character buttons, for the text edited in place;
+        // they do nothing while no text is. The shortcuts are children of this widget, so under
+        // Qt's default window context they fire while the toolbar's window is active.
+        if (outlet.key != QKeySequence::UnknownKey)
+            QObject::connect(new QShortcut(outlet.key, this), &QShortcut::activated, this, outlet.action);
+        // Three buttons never get an image from apply: the two cloud buttons are only shown or
+        // hidden in updateEditButton, and revealButton is never applied. Their icons are therefore
+        // set once here.
+        if (outlet.fixedPicture)
+            created->setIcon(picture(QLatin1String(outlet.fixedPicture)));
+        if (qstrcmp(outlet.name, "cloudGotoButton") == 0) {
             m_cloudTitle = new QLabel(this);
             m_cloudTitle->setObjectName(QStringLiteral("cloudTitle"));
             layout->addWidget(m_cloudTitle);
         }
     }
-
-    // Local helper that looks each button up by object name, so every name passed here must match
-    // an entry in kButtonNames.
-    const auto connect = [this](const char *name, void (QJToolbarView::*action)()) {
-        QObject::connect(button(QLatin1String(name)), &QAbstractButton::clicked, this, action);
-    };
-    connect("editButton", &QJToolbarView::onEdit);
-    connect("deleteButton", &QJToolbarView::onDelete);
-    connect("lockButton", &QJToolbarView::onLock);
-    connect("hideButton", &QJToolbarView::onHide);
-    connect("saveButton", &QJToolbarView::onSave);
-    connect("cloudButton", &QJToolbarView::onCloud);
-    connect("cloudRefreshButton", &QJToolbarView::onCloudRefresh);
-    connect("cloudGotoButton", &QJToolbarView::onCloudGoto);
-    connect("revealButton", &QJToolbarView::onReveal);
-    connect("addLinkButton", &QJToolbarView::onAddLink);
-    connect("removeLinkButton", &QJToolbarView::onRemoveLink);
-    connect("colorButton", &QJToolbarView::onColorPicker);
-    connect("boldButton", &QJToolbarView::onBold);
-    connect("italicsButton", &QJToolbarView::onItalic);
-    connect("underlineButton", &QJToolbarView::onUnderline);
-    connect("fontButton", &QJToolbarView::onFontChange);
-    connect("alignLeftButton", &QJToolbarView::alignLeft);
-    connect("alignCenterButton", &QJToolbarView::alignCenter);
-    connect("alignRightButton", &QJToolbarView::alignRight);
-    connect("listButton", &QJToolbarView::onList);
-    connect("htmlButton", &QJToolbarView::onApplyHTMLAttribute);
-    // The standard keys of the first three character buttons, for the text
-    // edited in place; they do nothing while no text is.
-    const auto bind = [this](QKeySequence::StandardKey key, void (QJToolbarView::*action)()) {
-        // The shortcuts are children of this widget, so under Qt's default window context they
-        // fire while the toolbar's window is active.
-        QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, action);
-    };
-    bind(QKeySequence::Bold, &QJToolbarView::onBold);
-    bind(QKeySequence::Italic, &QJToolbarView::onItalic);
-    bind(QKeySequence::Underline, &QJToolbarView::onUnderline);
-    // These three never get an image from apply: the two cloud buttons are only shown or hidden in
-    // updateEditButton, and revealButton is never applied. Their icons are therefore set once
-    // here.
-    button(QStringLiteral("cloudRefreshButton"))->setIcon(picture(QStringLiteral("button-cloud-refresh")));
-    button(QStringLiteral("cloudGotoButton"))->setIcon(picture(QStringLiteral("button-cloud-goto")));
-    button(QStringLiteral("revealButton"))->setIcon(picture(QStringLiteral("button-reveal")));
 }
 
 QToolButton *QJToolbarView::addButton(const char *name)
@@ -313,7 +346,7 @@
 void QJToolbarView::apply(std::initializer_list<Named> buttons, bool withTitle)
 {
     for (const auto &[name, state] : buttons) {
-        // The static_cast holds because addButton creates every outlet in kButtonNames as a
+        // The static_cast holds because addButton creates every outlet in kOutlets as a
         // QToolButton.
         auto *target = static_cast<QToolButton *>(button(QLatin1String(name)));
         target->setHidden(state->hidden);
@@ -339,18 +372,27 @@
 
 void QJToolbarView::updateLockButton()
 {
+    // One reading serves both the state and the words, so the two always agree.
+    const QJToolbarState::Input now = input();
     QJToolbarState state;
-    state.updateLockButton(input());
+    state.updateLockButton(now);
     // The lock rules also decide the hide and save buttons.
     apply({{"lockButton", &state.lock}, {"hideButton", &state.hide}, {"saveButton", &state.save}});
+    describe(*this, {{"lockButton", now.selection.locked}, {"hideButton", now.selection.hidden}});
 }
 
 void QJToolbarView::updateEditButton()
 {
+    const QJToolbarState::Input now = input();
     QJToolbarState state;
-    state.updateEditButton(input());
+    state.updateEditButton(now);
     apply({{"editButton", &state.edit}, {"deleteButton", &state.deleteButton}}, true);
     apply({{"cloudButton", &state.cloud}});
+    // Deleting clears a picked image that can be cleared, and otherwise removes the selected block.
+    // Clouding acts on the pick, so its words follow the pick too.
+    describe(*this, {{"editButton", now.editing},
+                     {"deleteButton", now.pick.clearable},
+                     {"cloudButton", now.pick.clouded}});
     // The refresh and goto buttons only follow the state's hidden flag; their enabled state and
     // icons are left as they are.
     button(QStringLiteral("cloudRefreshButton"))->setHidden(state.cloudRefresh.hidden);
@@ -369,10 +411,16 @@
 
 void QJToolbarView::updateCharacterButtons()
 {
+    const QJToolbarState::Input now = input();
     QJToolbarState state;
-    state.updateCharacterButtons(input());
+    state.updateCharacterButtons(now);
     apply({{"boldButton", &state.bold}, {"italicsButton", &state.italics}, {"underlineButton", &state.underline},
            {"fontButton", &state.font}, {"colorButton", &state.color}});
+    // Bold and italic go by the tag, which is the trait that the next click applies; underline has
+    // no trait and goes by the text itself.
+    describe(*this, {{"boldButton", state.bold.tag == QJToolbarState::removeBoldTrait},
+                     {"italicsButton", state.italics.tag == QJToolbarState::removeItalicTrait},
+                     {"underlineButton", now.text.underlined}});
 }
 
 void QJToolbarView::updateParagraphButtons()
